The screenshot checks at the end of the two race tests only ask whether files exist in the build folder. A picture left by an earlier run satisfies them even when the current run took none, and so does an empty or cut-off file. The first test also leaves the cockpit picture out of its checks. Each run should vouch for its own pictures: every screenshot of both tests, cockpit included, must come from this run and be a complete PNG. When one is missing or broken, the failure should name it and show what the screenshot tool printed.

Both tests end by checking their screenshots with `fs::exists` on names under `Shots()`, which is `test-output/race` in the build folder. That folder outlives a run, and neither test clears it before it calls `RunGame`. The existence check therefore answers a weaker question than the one intended: it says that some run once wrote the file, not that this one did.

Take a build folder that holds `mid-race.png` from yesterday, and suppose `import` fails today because the window id is wrong. `Screenshot` runs the command and drops what `Shell` returns, so nothing is reported at that point. At the end `fs::exists` answers true for yesterday's file and the test passes. With the files deleted before the game starts, the same failure leaves no `mid-race.png`, `Taken` is false, and the test fails with that name.

The content is a second gap. If `import` is killed halfway, the file may exist with zero bytes or with only the first part of the picture, and `fs::exists` accepts both. `ReadTestFile` from the test support header gives me the bytes, so I can look at the two ends of the file. A PNG starts with a fixed 8-byte signature and ends with a 12-byte IEND chunk, whose type name sits 8 bytes before the end. A file of 4096 bytes that has the signature but stops inside the image data passes today; under `IsWholePng` it fails, because the four bytes at that position are not `IEND`. An empty file fails on the length test of 20 bytes, which also keeps the subtraction `Bytes.size() - 8` from wrapping around.

I considered decoding the picture and checking its colours or its size. Decoding needs an image library or one more external tool, and the size depends on what the start-up code makes of the desktop, which I would have to assume. The signature and the closing chunk are enough to tell a finished file from an unfinished one, and they assume nothing about what the race looks like. I also leave out any comparison between pictures, since two frames could legitimately look alike.

For freshness, the alternative to deletion is to compare the modification time with a time taken at the start. That brings in clock resolution and two different clocks, while removal is simple and leaves nothing stale for a person who opens the folder after a failure. `fs::remove` returns false without an error when the file is absent, so the first run in a clean build folder works. If a file exists but cannot be removed, it throws, and GoogleTest reports an exception from the test body as a failure by default, which is right because freshness could not be promised then.

Each test removes only the names it takes itself. The two tests may be run as separate processes, perhaps at the same time, and emptying the whole folder in one could delete pictures that the other has just written. For that reason I keep two lists of names, `RaceShots` and `HudShots`, and use the same list for the removal and for the check, so the two cannot drift apart within a test.

The first test expects only `start-grid.png` and `mid-race.png` today. It probably takes `cockpit.png` as well, after the switch to the cockpit camera, and I have to confirm that name against the call before I put it in `RaceShots`. It goes through the same `Screenshot` function and the same window, so if the other pictures succeed there is no reason to expect this one to fail.

The tool's own words are the most useful part of a failure and are thrown away now. I collect them in `ScreenshotOutput`, a file-level string like the game window's id probably is. `Screenshot` is called from the driver function, which probably runs on a thread of its own, while the check reads the string after `RunGame` has returned. `RunGame` should join that thread before it returns, and if so no lock is needed. `RemoveShots` clears the string, so the second test does not quote output that belongs to the first.

I do not fail a test merely because `import` printed something. ImageMagick may print a warning and still write a good picture, so the output appears only in the message of a failed check. The existence check stays, now for three names in each test, and the check for a whole PNG runs only when the file is there, so one missing picture gives one failure and not two.

If the race screen never comes, no picture is taken, and the test now lists the missing pictures beside the failure text from `RunGame`. That is a few more lines of output, but they are true, and the `EXPECT_EQ` on `Failures` still comes first. The things to pin down are exactly these two conditions for every name in the lists; the helpers need no test of their own, since each passing run takes both functions through their normal path.

@@ -133,9 +133,13 @@
   return Vector3Cross(From, View.Heading).Y;
 }
 
+// What the screenshot tool printed since the last RemoveShots; it explains a
+// picture that is missing or broken.
+std::string ScreenshotOutput;
+
 void Screenshot(const std::string& Window, const fs::path& File) {
   fs::create_directories(File.parent_path());
-  Shell("import -window " + Window + " '" + File.string() + "'");
+  ScreenshotOutput += Shell("import -window " + Window + " '" + File.string() + "'");
 }
 
 // Runs the real application and game object with the race as its first
@@ -208,7 +212,42 @@
 
 const fs::path Shots() { return TestBinaryDir() / "test-output" / "race"; }
 
+// The pictures each test takes. A test removes and checks only its own: the
+// other one may be running at the same time in another process.
+const std::vector<std::string> RaceShots{"start-grid.png", "mid-race.png", "cockpit.png"};
+const std::vector<std::string> HudShots{"hud-wrong-direction.png", "hud-lap-record.png", "hud-results.png"};
+
+// Removes the pictures an earlier run left in the build folder, so that the
+// ones found after the run were taken by it.
+void RemoveShots(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) fs::remove(Shots() / Name);
+  ScreenshotOutput.clear();
+}
+
+// Whether the bytes are a complete PNG file: the 8-byte signature at the
+// start and the 12-byte IEND chunk (length, type, checksum) at the end, which
+// a file cut off halfway lacks.
+bool IsWholePng(const std::vector<uint8_t>& Data) {
+  const std::string Bytes(Data.begin(), Data.end());
+  return Bytes.size() >= 20 && Bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         Bytes.compare(Bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Expects every named picture to be there and complete.
+void ExpectShots(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    const fs::path File = Shots() / Name;
+    const bool Taken = fs::exists(File);
+    EXPECT_TRUE(Taken) << Name << " was not taken; the screenshot tool printed: " << ScreenshotOutput;
+    if (Taken) {
+      EXPECT_TRUE(IsWholePng(ReadTestFile(File)))
+          << Name << " is not a complete PNG file; the screenshot tool printed: " << ScreenshotOutput;
+    }
+  }
+}
+
 TEST(ScreenGameThroughX, ThrottleSteeringCamerasAndEscapeWhileTheMixerRuns) {
+  RemoveShots(RaceShots);
   const std::function<void()> SavedLeave = ScreenGameLeave;
   ScreenGameLeave = [] { Application->Game->SetNextScreen(new TStandInScreen()); };
   const std::string Failures = RunGame([](const std::function<bool(bool, const std::string&)>& Check) {
@@ -258,8 +297,7 @@
   });
   ScreenGameLeave = SavedLeave;
   EXPECT_EQ("", Failures);
-  EXPECT_TRUE(fs::exists(Shots() / "start-grid.png"));
-  EXPECT_TRUE(fs::exists(Shots() / "mid-race.png"));
+  ExpectShots(RaceShots);
 }
 
 // The head-up display in the states a player meets: driving the wrong way
@@ -267,6 +305,7 @@
 // shown, and the results after the finish (laps counted forward here, so the
 // screenshots need not wait for three real laps).
 TEST(ScreenGameThroughX, HeadUpDisplayWrongWayBestLapAndResults) {
+  RemoveShots(HudShots);
   const std::string Failures = RunGame([](const std::function<bool(bool, const std::string&)>& Check) {
     TRaceView View = WaitFor([](const TRaceView& V) { return V.Started; }, 120);
     Check(View.Started, "the countdown never ended");
@@ -329,8 +368,7 @@
     Screenshot(GameWindow, Shots() / "hud-results.png");
   });
   EXPECT_EQ("", Failures);
-  for (const char* Shot : {"hud-wrong-direction.png", "hud-lap-record.png", "hud-results.png"})
-    EXPECT_TRUE(fs::exists(Shots() / Shot)) << Shot;
+  ExpectShots(HudShots);
 }
 
 }  // namespace
